The draft record tests check that a draft with no class and a draft with an empty class id read back differently, but they never check the key that identifies a draft. If the key treated the two as the same, one draft could stand in for the other and these tests would still pass. Please cover the key for drafts read from text, for a key given as a command argument and for drafts loaded by the store. Also cover the refusal of a draft that lacks its student or section or gives its class twice.

The header of draft_record.h makes a firm promise about DraftKey. Two keys are equal only when student, section and class are equal byte for byte, and an absent class differs from every text, the empty one included. These tests already care about that distinction on the record itself. The round-trip test expects class_id to be an optional holding the empty text, and the null test expects class_id to be unset. Neither place asks what draft_key makes of those two records, so the promise about the key stays untested there.

The gap matters because the record and its key can go wrong separately. A draft_key that replaced a missing class with the empty text would leave class_id on the record alone. Reading and writing would still be exact, and every assertion next to class_id would still hold. The damage would show only where drafts are looked up by key, and a section written without a class would then be confused with one whose class id is empty.

Take a draft of S1 and behavior without classId, and a second one with classId set to the empty text. Under the present assertions the first has class_id unset and the second has it set to "", and the checks stop there. With the new ones, the first must give a key of S1, behavior and no class, and the second a key of S1, behavior and "". The two keys must also compare unequal. The faulty draft_key I described would give "" for both and fail on the first.

The simplest step is to add a key check where the record is already at hand. In the round-trip test the full file has an empty classId, so the key must be S1, behavior and "". In the null test classId is written as null, so the key must have std::nullopt as its class. Both are single comparisons against a complete DraftKey, which also pins the student and the section. Each DraftKey literal needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

Those two checks never put keys side by side, so I also want a table of classes. It holds an absent class, an empty one, C1, C1 with a trailing space, and c1. The last two are there because byte-for-byte equality rules out trimming and case folding, and either would be an easy mistake for someone tidying up ids. Each key is compared with all the earlier ones, so any pair that collapses fails under the name of the later case.

The table needs a draft in which only the class varies. The existing with_version helper varies a version member, so I add a small sibling, with_class, that takes the class member with its own leading comma, or nothing. It puts the member directly after sectionKey, which is where the writer puts it according to the file form described in draft_record.h. The same text can therefore serve as the expected compact output, and each row also proves that its class survives a write.

I considered building the drafts in code for this table and calling draft_key on them. That would be shorter, but it would skip the reader, and the reader is where absent and empty could first be merged. Starting from text covers the route from the file to the key in one pass. For the store test the fixture's make_draft is the better source, because there the subject is several valid files rather than unusual JSON.

A key also arrives from outside as an argument of draft_get and draft_finalize. It has its own StructReader, so correct reading of Draft says nothing about it. The dispatcher reads arguments through json::read_value on a value that is already parsed, and I use the same call on DraftKey. An absent class and a null class must both give no class, and an empty one must stay empty. Each result is compared with draft_key of a draft made with that class, because a page can find a draft only if those two agree.

The argument reader also has to refuse a key without its section. An object with only studentId must fail with "missing field `sectionKey`". I expect that wording because the struct reader reports an absent required member as a missing field, and the draft cases compare the same form of message. I leave out wrong types in the argument, since I would be guessing at the exact text for a parsed value.

The refusal table gets the matching cases for a draft. Without studentId the message is "missing field `studentId`", and without sectionKey it is "missing field `sectionKey`". A classId given twice is "duplicate field `classId`", like the repeated current already in the table. I give both occurrences the same value, C1, to show that repetition alone is the fault, even when nothing is ambiguous. Without that refusal, a draft could end up under whichever class happened to be read last.

The last part is the store. Three files share S1 and behavior and differ only in class: none, empty and C1. After the load I expect three drafts and three entries in drafts_by_key. The index is probably keyed by DraftKey itself. If it were keyed by some joined text that drops an empty class, D1 and D2 would share an entry and the count would be 2, while the number of drafts would still be 3. That is why both sizes are checked.

I also check that D1 and D2 are still in place after the load. An empty class id is unusual but valid, because the reader checks types and nothing more, so neither file has any reason to be set aside. I do not add two drafts with an identical key. What the store does then is a separate rule, and I would have to study the loader before expecting anything.

Two includes go with this. The null check and the tables use std::nullopt and std::optional, so the optional header should be named directly. The read_value call belongs to json/json_read.h, which draft_record.h already brings in, but a direct use deserves a direct include. The opening comment of the file should mention the key and say that more than one test now loads a store folder.

Nothing in the program itself has to change for this, and no existing expectation is altered. The new assertions rest on what draft_record.h documents about keys, member order and required members. If one of them fails, I would first suspect draft_key or the index rather than the test, because the header leaves no room for an absent class to equal an empty one.

@@ -3,16 +3,20 @@
  * that break it. Text goes through read_draft_fields into a record, and draft_json turns the
  * record back into text that is compared exactly. The inputs are glued together from string
  * pieces, so a case can leave out, repeat or misspell a member, which a JSON object built in code
- * could not always express. The last test puts such texts into a store folder and loads it.
+ * could not always express. The key of a draft (student, section and class) is checked as well,
+ * since a missing class and an empty one name two different drafts. The last tests put drafts
+ * that differ only in class, and then texts that break the form, into a store folder and load it.
  */
 #include "storage/records/draft_record.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "json/json_read.h"
 #include "json/json_write.h"
 #include "support/store_fixture.h"
 
@@ -38,6 +42,13 @@
       std::string(kOwn) +
       R"(,"status":"writing","versions":[{"id":"v1","at":"t","text":"a","source":"ai")" + version +
       "}]");
+}
+
+// A complete draft in which only the class varies. `class_member` is empty or a `classId` member
+// with its own leading comma; it stands where the writer puts it, so the text comes back as it is.
+std::string with_class(const std::string& class_member) {
+  return with_meta(R"("studentId":"S1","sectionKey":"behavior")" + class_member +
+                   R"(,"current":"글","versions":[],"status":"writing")");
 }
 
 // Every member present, each optional one with the value that is easiest to lose: an empty class
@@ -63,6 +74,8 @@
   // Present but empty must stay different from absent. If the reader turned "" into nullopt, the
   // member would vanish on the next write and the file would change.
   EXPECT_EQ(draft->class_id, std::optional<std::string>(""));
+  // The key must keep the empty class too, or the draft would be found as one without a class.
+  EXPECT_EQ(draft_key(*draft), (DraftKey{"S1", "behavior", ""}));
   EXPECT_EQ(draft->ignored_lint_ids,
             std::optional<std::vector<std::string>>(std::vector<std::string>{}));
   ASSERT_EQ(draft->versions.size(), 2u);
@@ -92,6 +105,8 @@
       R"("target":null,"score":1.5,"sentences2":[{"x":1}]}])"));
   ASSERT_TRUE(draft) << draft.error().text();
   EXPECT_FALSE(draft->class_id);
+  // A null class gives the key of a draft that never had the member.
+  EXPECT_EQ(draft_key(*draft), (DraftKey{"S1", "behavior", std::nullopt}));
   // The input has `status` before `versions`, the output after it: the writer uses its own fixed
   // order, not the order it read.
   EXPECT_EQ(json::to_compact_text(draft_json(*draft)),
@@ -136,6 +151,15 @@
       {"capitalised status", with_meta(std::string(kOwn) + R"(,"versions":[],"status":"Writing")"),
        "unknown variant `Writing`, expected one of `empty`, `writing`, `done`, `final`"},
       {"member twice", with_meta(own + R"(,"current":"b")"), "duplicate field `current`"},
+      // The members that make up the key: two are required, and the class may be given only once,
+      // even when both values agree.
+      {"no student",
+       with_meta(R"("sectionKey":"b","current":"a","versions":[],"status":"empty")"),
+       "missing field `studentId`"},
+      {"no section", with_meta(R"("studentId":"S1","current":"a","versions":[],"status":"empty")"),
+       "missing field `sectionKey`"},
+      {"class twice", with_class(R"(,"classId":"C1","classId":"C1")"),
+       "duplicate field `classId`"},
       {"no metadata", "{" + own + "}", "missing field `id`"},
       {"unknown source",
        with_meta(
@@ -190,7 +214,78 @@
   EXPECT_FALSE(read_draft_sentences(nlohmann::json::parse(R"({"text":"a","evidence":[]})")));
 }
 
+TEST(DraftRecordTest, KeysDifferWheneverTheClassDiffers) {
+  struct Case {
+    const char* name;
+    std::string member;
+    std::optional<std::string> class_id;
+  };
+  // The last two differ from "C1" by one byte each: a key is neither trimmed nor case-folded.
+  const Case kCases[] = {
+      {"absent", "", std::nullopt},
+      {"empty", R"(,"classId":"")", ""},
+      {"set", R"(,"classId":"C1")", "C1"},
+      {"trailing space", R"(,"classId":"C1 ")", "C1 "},
+      {"lower case", R"(,"classId":"c1")", "c1"},
+  };
+  std::vector<DraftKey> earlier_keys;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto draft = read_draft_fields(with_class(c.member));
+    ASSERT_TRUE(draft) << draft.error().text();
+    const DraftKey key = draft_key(*draft);
+    EXPECT_EQ(key, (DraftKey{"S1", "behavior", c.class_id}));
+    for (const auto& earlier : earlier_keys) {
+      EXPECT_NE(key, earlier);
+    }
+    earlier_keys.push_back(key);
+    EXPECT_EQ(json::to_compact_text(draft_json(*draft)), with_class(c.member));
+  }
+}
+
+TEST(DraftRecordTest, KeyArgumentEqualsTheKeyOfItsDraft) {
+  struct Case {
+    const char* name;
+    std::string argument;
+    std::optional<std::string> class_id;
+  };
+  const Case kCases[] = {
+      {"absent", R"({"studentId":"S1","sectionKey":"behavior"})", std::nullopt},
+      {"null", R"({"studentId":"S1","sectionKey":"behavior","classId":null})", std::nullopt},
+      {"empty", R"({"studentId":"S1","sectionKey":"behavior","classId":""})", ""},
+      {"set", R"({"studentId":"S1","sectionKey":"behavior","classId":"C1"})", "C1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Commands read their arguments from a parsed value, so the key is read the same way here.
+    auto key = json::read_value<DraftKey>(nlohmann::json::parse(c.argument));
+    ASSERT_TRUE(key) << key.error().text();
+    EXPECT_EQ(*key, draft_key(test::make_draft("D1", "S1", "behavior", c.class_id)));
+  }
+  auto no_section = json::read_value<DraftKey>(nlohmann::json::parse(R"({"studentId":"S1"})"));
+  ASSERT_FALSE(no_section);
+  EXPECT_EQ(no_section.error().message, "missing field `sectionKey`");
+}
+
 class DraftLoadTest : public test::StoreFixture {};
+
+TEST_F(DraftLoadTest, DraftsThatDifferOnlyInClassAreIndexedApart) {
+  write_file("drafts/D1.json", test::file_of(test::make_draft("D1", "S1", "behavior")));
+  write_file("drafts/D2.json", test::file_of(test::make_draft("D2", "S1", "behavior", "")));
+  write_file("drafts/D3.json", test::file_of(test::make_draft("D3", "S1", "behavior", "C1")));
+
+  auto store = load();
+  ASSERT_TRUE(store);
+  {
+    auto locked = store->read();
+    EXPECT_EQ(locked->drafts.size(), 3u);
+    // Two drafts under one key would leave the map complete and only the index short.
+    EXPECT_EQ(locked->indexes.drafts_by_key.size(), 3u);
+  }
+  // An empty class id is valid, so its file stays where it is.
+  EXPECT_TRUE(exists("drafts/D1.json"));
+  EXPECT_TRUE(exists("drafts/D2.json"));
+}
 
 TEST_F(DraftLoadTest, UnreadableDraftFilesAreSetAsideAtLoad) {
   write_file("drafts/D1.json", test::file_of(test::make_draft("D1", "S1", "behavior")));
